MIDI files may carry tempos outside the 20 to 300 BPM an edit holds, and meters counted in 64ths, which the edit rejects. Today applying such a meter leaves the song's previous one in force, and a song that already has the nearest tempo is still reported as different from the file. Such points should take the nearest value the edit can hold: the closest tempo, and a meter in 32nds with the same bar length, or rounded up where that is impossible. The comparison should judge the song by those same values. Values within the edit's range must behave as before.

The need comes from a mismatch of ranges. A `MidiTempoMap` may hold a meter with a denominator of up to 64, and its tempos are not limited to what the edit accepts. On the edit's side, `getBpm` repairs its reading to 20..300, and `setStringTimeSig` refuses any denominator that is not 1, 2, 4, 8, 16 or 32. Both functions here use the file's raw numbers, so neither takes this difference into account.

The meter case loses information. Suppose a 4/4 song receives a map with 6/64 at quarter note 8, placed at offset 0. `insertTimeSig` adds a signature at beat 8 that copies the 4/4 in force, and `setStringTimeSig` then gets "6/64" and returns false. The loop ignores that result, so the song gains a redundant 4/4 and the file's meter is gone. If the 6/64 stands at beat 0, the song's first signature simply keeps its old value.

The tempo case is quieter but still wrong. Take a map with 350 BPM at 0 and 400 BPM at quarter note 8. After the first point is written, the tempo in force reads as 300. The second point differs from that by 100, which is more than 0.01, so a point that also reads as 300 is inserted and changes nothing. `tempoMapMatchesEdit` then compares 300 with 350, finds a difference of 50 against a tolerance of 0.05, and returns false, although the song already follows the file as closely as it can. `TimelinePanelDrops.cpp` branches on that answer, so dropping the same file again probably never takes the path for a song that already matches.

I want one definition of the nearest value, used by both the comparison and the writing. If only the writing adjusted its values, the comparison would go on rejecting the result. For tempos, the engine already has `TempoMap::sanitiseBpm`, and using it keeps the limits in one place instead of repeating 20 and 300 here. With it, both tempos in the example become 300, the second point is skipped because the difference is 0, and the comparison succeeds.

For meters, `TempoMap::sanitiseDenominator` looks like the obvious counterpart, but it only snaps the denominator. It would turn 6/64 into 6/32 and double the bar from 0.375 to 0.75 beats, which moves every later bar line. Halving the numerator together with the denominator gives 3/32, and that bar is still 0.375 beats long. An odd numerator has no exact equivalent in 32nds, so I round the half up: 7/64 becomes 4/32, and 1/64 becomes 1/32 rather than an invalid numerator of 0.

Rounding has a cost that I accept. A 7/64 bar lasts 0.4375 beats and a 4/32 bar lasts 0.5, so a later meter in the file may no longer fall on a bar line. `insertTimeSig` works from the start of the bar that holds the given time, so that later meter can land slightly early, and the comparison may then still report a difference. That is better than dropping the 64ths meter outright, and even numerators do not have this problem.

Values that the edit can already hold pass through unchanged: a BPM within 20..300 is not altered, and a denominator of 32 or less never enters the halving loop. Ordinary files therefore get the same results as now. The visible difference for callers is that `tempoMapMatchesEdit` can return true for a song at 300 BPM and a file at 400, or for a song in 3/32 and a file in 6/64. In the meter loop of `applyTempoMapAt`, converting the signature at the top is enough, because the check against the meter in force and the text passed to `setStringTimeSig` both read from the same `sig`.

Tests should pin down that applying 350 and then 400 BPM leaves a single tempo point at 300 and that the map then matches. They should also check that 6/64 at beat 0 and at a later bar line becomes 3/32 and matches, and that 7/64 on its own becomes 4/32. One negative case is worth having too: a 120 BPM song must still not match a 400 BPM file.

@@ -2,7 +2,8 @@
  * Compares a file's tempo map with the edit's, and writes it into the edit. The comparison looks
  * both ways: whether the map's points hold in the edit, then whether the edit has changes between
  * them that the map lacks. Writing keeps a fixed order: capture where the content lies, remove old
- * points, insert tempos, then meters, and put the content back onto its beats.
+ * points, insert tempos, then meters, and put the content back onto its beats. Both take a tempo
+ * or meter that the edit cannot hold as the nearest one it can.
  */
 #include "timeline/MidiTempoMapEdits.h"
 
@@ -20,6 +21,27 @@
 // Beats below this count as the song's start; it is also the slack for rounding errors when old
 // points are picked for removal.
 constexpr double songStart = 1.0e-6;
+constexpr int finestMeterNote = 32;     // the largest denominator a meter of the edit can have
+
+// The tempo a point of the file gets in the edit: its own, or the nearest limit of the edit's range.
+double bpmForEdit (const MidiTempoMap::Tempo& point)
+{
+    return engine::TempoMap::sanitiseBpm (point.bpm);
+}
+
+// The meter a signature of the file gets in the edit. Numerator and denominator are halved together
+// because that keeps the bar length: 6/64 becomes 3/32. An odd numerator has no exact half and is
+// rounded up, so 7/64 becomes 4/32 and 1/64 becomes 1/32.
+MidiTempoMap::TimeSig meterForEdit (MidiTempoMap::TimeSig sig)
+{
+    while (sig.denominator > finestMeterNote)
+    {
+        sig.numerator = (sig.numerator + 1) / 2;
+        sig.denominator /= 2;
+    }
+
+    return sig;
+}
 } // namespace
 
 bool tempoMapMatchesEdit (const engine::Edit& edit, const MidiTempoMap& map, double offset)
@@ -27,11 +49,12 @@
     const auto& tempo = edit.tempoSequence;
 
     for (const auto& point : map.tempos)
-        if (std::abs (tempo.getTempoAtBeat (offset + point.quarterNote)->getBpm() - point.bpm) > sameBpm)
+        if (std::abs (tempo.getTempoAtBeat (offset + point.quarterNote)->getBpm() - bpmForEdit (point)) > sameBpm)
             return false;
 
-    for (const auto& sig : map.timeSigs)
+    for (const auto& fileSig : map.timeSigs)
     {
+        const auto sig = meterForEdit (fileSig);
         const auto& inForce = tempo.getTimeSigAtBeat (offset + sig.quarterNote);
 
         if (inForce.getNumerator() != sig.numerator || inForce.getDenominator() != sig.denominator)
@@ -104,15 +127,19 @@
         // With start 8, a point at quarter note 4 goes to beat 12, and is left out when the tempo
         // in force there is already within 0.01 bpm.
         const auto beat = start + point.quarterNote;
+        const auto bpm = bpmForEdit (point);
 
         if (beat < songStart)
-            tempo.getTempo (0)->set (0.0, point.bpm, 1.0f, false, um);
-        else if (std::abs (tempo.getTempoAtBeat (beat)->getBpm() - point.bpm) > 0.01)
-            tempo.insertTempo (beat, point.bpm, 1.0f, um);
+            tempo.getTempo (0)->set (0.0, bpm, 1.0f, false, um);
+        else if (std::abs (tempo.getTempoAtBeat (beat)->getBpm() - bpm) > 0.01)
+            tempo.insertTempo (beat, bpm, 1.0f, um);
     }
 
-    for (const auto& sig : map.timeSigs)
+    for (const auto& fileSig : map.timeSigs)
     {
+        // Converted before anything is inserted: setStringTimeSig refuses a denominator of 64, and
+        // the new signature would stay a copy of the meter before it.
+        const auto sig = meterForEdit (fileSig);
         const auto beat = start + sig.quarterNote;
         const auto& inForce = tempo.getTimeSigAtBeat (beat);
 
